The accessibility test leaves part of the naming contract unpinned. With controls built in the test, it checks line edits and one push button, on a panel that opens later. Nothing fails if a control's own accessible name gets overwritten by its label, if a button keeps announcing an old caption after the caption changes, or if other kinds of labelled control lose their name. Please cover these cases: spin boxes, lists and multi-line boxes as well as line edits, names given before or after naming, and changed captions of buttons, check boxes and option buttons. Screen reader users depend on each of them.

The contract of `nameControls` makes several promises. A control that takes the focus gets the text of the label whose buddy it is, where the toolkit finds no name by itself. A control that already carries a name keeps it. Buttons, check boxes and option buttons need nothing, because the toolkit announces their caption and follows it when it changes. I want each of these promises to have a check that fails when it is broken.

`laterControls_areNamedWhenTheyFirstShow` builds a panel with two `QLineEdit` boxes and one `QPushButton`, shows it, and compares three announced names. That pins the moment of naming well, but says little about its rules. None of the three controls has an accessible name of its own, and the test ends as soon as the button has announced "Replace All". The caption never changes while the test is looking.

The gap matters because a plausible mistake would pass. Suppose `nameControls` copied every button's caption into its accessible name. The button would still announce "Replace All", so the present comparison would hold. Once the program gave that button another caption, a screen reader would go on announcing the old one, since an explicit accessible name takes precedence over the caption. Only a check made after a caption change can tell the two apart.

The same holds for given names. If `nameControls` always wrote the label's text over whatever the control carried, the boxes labelled "Fi&nd what:" and "Replace with:" would still get the expected names, because they start with none. A page that deliberately gives a box a clearer name than its label would lose it without any comparison noticing.

Most of the new cases call `nameControls` directly on a plain `QWidget`. Running the whole program through `TestRun` is right for the panel test, because there the question is when the naming happens. For the rules themselves, a started program adds only cost and more possible causes of failure. The function takes any window, and the `Accessibility.h` header that declares it is probably already among the test's includes, so no page is needed.

The awkward part of each case is a control that the toolkit alone leaves unnamed: it sits in an untitled `QGroupBox`, while its label stands outside that frame. The panel test writes this out twice by hand. I put it in a small template, `framedControl`, which creates the frame, the control and the label, and sets the buddy. The panel test then uses it for both of its boxes, so the arrangement is described in one place, and its existing comparisons stay as they are.

For the kinds of control I choose `QLineEdit`, `QPlainTextEdit`, `QSpinBox` and `QListWidget`. Their accessible interfaces differ: a list, for example, is exposed through the item view interface rather than the plain widget one. The label "&Pages:" on the spin box should therefore be announced as "Pages:", and "&Sections:" on the list as "Sections:". I leave `QComboBox` out on purpose, because on some platforms Qt reports its current text as its name, and the check would then test the toolkit instead of this program.

Each kind is also checked before the naming runs, and must announce nothing at that point. Without this, a case could pass because the toolkit had found the label by itself, and it would prove nothing about `nameControls`. The check uses `QVERIFY2` with the class name as its message, so a failure says which kind of control already had a name. After naming, `QCOMPARE` prints the expected text, which identifies the case just as well.

For given names, one box is labelled "Fi&nd what:" but carries the accessible name "Search text", and one button shows "..." but carries "More options". After `nameControls`, I expect "Search text" and "More options". The button is a realistic case, because its caption is useless when read aloud and an explicit name is exactly how a page would repair that.

The Navigator runs the naming on every page it loads or shows, so the same window goes through it many times. The given-name test therefore repeats the call three times and compares after each one. A third box, with no name of its own, must announce "Replace with:" after every pass, which guards against a later run clearing or altering what an earlier one set.

There is one more order of events to cover: a control is first named from its label, and only afterwards does the program give it a name. The test sets "Replacement text" on that third box after the three passes, runs `nameControls` again, and expects "Replacement text". An implementation that trusted its own earlier work and wrote the label's text back would fail here, although it would pass every comparison inside the loop.

For captions, a `QPushButton`, a `QCheckBox` and a `QRadioButton` all start as "&Show All" and must announce "Show All" once the window has been named. Each then gets "Hide && &Close" and must announce "Hide & Close". The second caption is chosen so that the changed text also goes through both rules for access keys: the doubled mark reads as one "&", and the single mark before the "C" disappears.

The panel test gets the same question on a real page. After the button has announced "Replace All", its caption becomes "Replace &Next", and the expected name is "Replace Next". Under the present lines this button is never looked at again, so a stale name goes unnoticed. This is worth having beside the plain-window case, because here the naming was triggered by the panel being shown and not by a direct call.

Nothing outside the test has to change, since every expectation follows from what `nameControls` already promises and from how Qt announces captions. The additional includes are for the widget classes that the cases create. I deliberately do not check what happens when a label's text changes after its control has been named. The contract promises that only for captions, and a test should not settle a behaviour that the program has not stated.

@@ -5,10 +5,15 @@
 
 #include <QAbstractScrollArea>
 #include <QAccessible>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
 
 namespace {
 
@@ -42,6 +47,17 @@
     return iface ? iface->text(QAccessible::Name).simplified() : QString();
 }
 
+// A control in an untitled frame whose label stands outside the frame: the toolkit alone
+// finds no name for it.
+template <typename T>
+T *framedControl(QWidget *parent, const QString &labelText)
+{
+    auto *control = new T(new QGroupBox(parent));
+    auto *label = new QLabel(labelText, parent);
+    label->setBuddy(control);
+    return control;
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -51,6 +67,9 @@
     void everyPage_namesItsControlsAndShowsThemWhole();
     void controls_areNamedByTheirLabelOrCaption_data();
     void controls_areNamedByTheirLabelOrCaption();
+    void labelledControls_ofEachKindTakeTheirLabelsText();
+    void givenNames_areKeptHoweverOftenThePageIsNamed();
+    void buttonNames_followTheirCaptions();
     void laterControls_areNamedWhenTheyFirstShow();
 };
 
@@ -108,6 +127,63 @@
     QCOMPARE(announcedName(child(p, control)), name);
 }
 
+void AccessibilityTest::labelledControls_ofEachKindTakeTheirLabelsText()
+{
+    QWidget window;
+    struct Case {
+        QWidget *control;
+        QString name;
+    };
+    const Case cases[] = {
+        {framedControl<QLineEdit>(&window, QStringLiteral("&Title:")), QStringLiteral("Title:")},
+        {framedControl<QPlainTextEdit>(&window, QStringLiteral("&Notes:")), QStringLiteral("Notes:")},
+        {framedControl<QSpinBox>(&window, QStringLiteral("&Pages:")), QStringLiteral("Pages:")},
+        {framedControl<QListWidget>(&window, QStringLiteral("&Sections:")), QStringLiteral("Sections:")},
+    };
+    // Nothing to announce before, or the case would prove nothing.
+    for (const Case &c : cases)
+        QVERIFY2(announcedName(c.control).isEmpty(), c.control->metaObject()->className());
+    nameControls(&window);
+    for (const Case &c : cases)
+        QCOMPARE(announcedName(c.control), c.name);
+}
+
+void AccessibilityTest::givenNames_areKeptHoweverOftenThePageIsNamed()
+{
+    QWidget window;
+    auto *named = framedControl<QLineEdit>(&window, QStringLiteral("Fi&nd what:"));
+    named->setAccessibleName(QStringLiteral("Search text"));
+    auto *button = new QPushButton(QStringLiteral("..."), &window);
+    button->setAccessibleName(QStringLiteral("More options"));
+    auto *labelled = framedControl<QLineEdit>(&window, QStringLiteral("Replace &with:"));
+    // A page is named when it loads and again each time it shows.
+    for (int pass = 0; pass < 3; ++pass) {
+        nameControls(&window);
+        QCOMPARE(announcedName(named), QStringLiteral("Search text"));
+        QCOMPARE(announcedName(button), QStringLiteral("More options"));
+        QCOMPARE(announcedName(labelled), QStringLiteral("Replace with:"));
+    }
+    // A name given after the label's text was taken is kept as well.
+    labelled->setAccessibleName(QStringLiteral("Replacement text"));
+    nameControls(&window);
+    QCOMPARE(announcedName(labelled), QStringLiteral("Replacement text"));
+}
+
+void AccessibilityTest::buttonNames_followTheirCaptions()
+{
+    QWidget window;
+    const QList<QAbstractButton *> buttons = {new QPushButton(&window), new QCheckBox(&window),
+                                              new QRadioButton(&window)};
+    for (QAbstractButton *b : buttons)
+        b->setText(QStringLiteral("&Show All"));
+    nameControls(&window);
+    for (QAbstractButton *b : buttons) {
+        QCOMPARE(announcedName(b), QStringLiteral("Show All"));
+        b->setText(QStringLiteral("Hide && &Close"));
+        QCOMPARE(announcedName(b), QStringLiteral("Hide & Close"));
+    }
+}
+
 void AccessibilityTest::laterControls_areNamedWhenTheyFirstShow()
 {
     TestRun run;
@@ -116,19 +192,18 @@
     // A panel opened on a page already on screen: a button, and a box in a frame with its
     // label outside the frame, which the toolkit alone would leave unnamed.
     auto *panel = new QWidget(page);
-    auto *label = new QLabel(QStringLiteral("Fi&nd what:"), panel);
-    auto *box = new QLineEdit(new QGroupBox(panel));
-    label->setBuddy(box);
+    auto *box = framedControl<QLineEdit>(panel, QStringLiteral("Fi&nd what:"));
     auto *button = new QPushButton(QStringLiteral("Replace &All"), panel);
     // A rich-text label names its box by the text it shows.
-    auto *rich = new QLabel(QStringLiteral("<b>Replace</b> <u>w</u>ith:"), panel);
-    auto *replaceBox = new QLineEdit(new QGroupBox(panel));
-    rich->setBuddy(replaceBox);
+    auto *replaceBox = framedControl<QLineEdit>(panel, QStringLiteral("<b>Replace</b> <u>w</u>ith:"));
     QCOMPARE(announcedName(box), QString());
     panel->show();
     QCOMPARE(announcedName(box), QStringLiteral("Find what:"));
     QCOMPARE(announcedName(replaceBox), QStringLiteral("Replace with:"));
     QCOMPARE(announcedName(button), QStringLiteral("Replace All"));
+    // Naming the page must not freeze the caption the button had then.
+    button->setText(QStringLiteral("Replace &Next"));
+    QCOMPARE(announcedName(button), QStringLiteral("Replace Next"));
 }
 
 // Run at the normal scale and again under QT_SCALE_FACTOR=2 (see CMakeLists.txt): no
